A text of several lines, such as an explanation or the literature, is written as one long quoted line when a tab, a carriage return or anything else keeps it from being written as a block. The whole text then sits on one line, its rows run together by `\n`, and nothing tells a teacher what the backslash signs mean. Such a text should keep one row per line in the source file, with a short Bulgarian comment explaining the signs it uses the first time they appear. It must still read back as exactly the same text, and texts that can be written as blocks should look as they do now.

`Lines` has three outcomes today. A single row goes to `Field`. Several rows become a literal block if the block reads back exactly and the text has neither a tab nor a carriage return. Everything else goes through `DoubleQuoted(joined + u'\n')`, which puts all the rows on one physical line.

That last outcome is correct but hard to work with. One tab in an explanation of twenty rows is enough to turn the whole explanation into a single line with twenty `\n` signs in it. The source file is meant to be written and read by teachers, so finding and changing one row in that line is unpleasant, and a backslash sign means nothing to somebody who has never met YAML escapes.

Take the rows `x<tab>y` and `z` as the explanation of a question, at indent 4. The present code gives `обяснение: "x\ty\nz\n"`. With the new code the key is followed by `"\`, then by a line holding `x\ty\n\`, then by a line holding `z\n"`, both indented by six spaces. The value is the same in both cases: the two rows, each ended by a line break.

This rests on a feature of YAML double quotes: a backslash directly before a physical line break removes that break, and the indentation of the next line is dropped as well. I can therefore indent the rows as a block would and still say exactly where the text breaks, since every real line break is written as `\n`. Without that backslash, YAML would fold the physical break into a space and alter the text.

The dropped indentation has one consequence. If a row itself begins with spaces, those would be eaten together with the indentation. Escaping the first space is enough, because skipping stops at the first character that is not blank. For a row with two leading spaces, a letter `a`, a tab and a `b`, the physical line is the six spaces of indentation, then a backslash, the two spaces and `a\tb\n`. A leading tab needs no such care, because it is already written as `\t`.

Relaxing the block condition would be the obvious alternative, since a block with a tab may well read back correctly. I do not want that. The condition excludes tabs and carriage returns even when the read-back matches, probably because they cannot be seen in an editor and are easily damaged there. The escaped form makes them visible, so I keep the escapes and only improve the layout around them.

The block check already sets the pattern to follow: a form is used only after it has been read back and compared. `QuotedRows` does the same and returns nothing when the result differs from the joined rows with their final line break. In that case the one-line form remains as the last resort. I expect yaml-cpp to read the row-by-row form correctly, so the fallback should rarely matter, but the guarantee that the text survives then does not depend on my reading of the library.

The escaping itself must not exist twice. `DoubleQuoted` currently both escapes the characters and puts the quotes around them, while the new form needs the escaping per row and only one pair of quotes around everything. I split the character loop out as `Escaped` and leave `DoubleQuoted` as a thin wrapper, so `Scalar` and the one-line form get the same result as before.

The explanation for the teacher comes as comment lines above the field. Explaining all the signs at the top of each file would burden the many files that need none, and repeating the list above each such text would be noise in a test with several of them. So the `Writer` remembers in `m_explained` which signs it has already explained, and a later text adds a comment only for signs that are new. For the example above there are three: `\n`, the backslash at the end of a line, and `\t`.

To know which signs a text uses, `EscapeNotes` looks at the rows: a tab, a quote, a backslash, a row that begins with a space, or a control character that is written by its code. That last test must agree with the escaping loop, so both use `NeedsCode`. It excludes the line break and the tab, which the loop handles in earlier branches, so the characters written as `\x` codes stay the same: those below 0x20 apart from these two, and 0x7F.

The comment has to stand at the indentation of its field, because an explanation sits inside a list item. `Comment` takes no indentation today, so I give it one as the first parameter, in the same position as in `Field` and `Lines`, and the opening comment of the file passes 0. Comments are not part of the YAML data, so the reader still gets the same fields. The comment text holds backslashes, which have no special meaning there.

Writing has to be stable: the fuzz check writes a source, reads it and writes it again, and expects identical bytes. Both the layout and the comments depend only on the rows and on the order in which the fields are written, so the second pass makes the same choices. The shipped source is also compared byte for byte with what the writer gives. Its texts probably all fit the block form, whose bytes do not change, but that is worth confirming by running that test.

An empty last row deserves attention, because the one-line form takes care to keep it. In the new form each row ends with its own `\n`, so the rows `a<tab>b` and an empty one end in a physical line that holds only `\n"`, and the value ends with two line breaks, as it does today. `m_keptEnd` stays false on this path, which is right, since the closing quote ends the value and the next `Blank` should still put an empty line after it.

A test should write an explanation with a tab and check that its rows stand on separate lines and that reading gives the same list. Further cases should cover a row with leading spaces, an empty row in the middle and at the end, a carriage return, and rows with quotes and backslashes. Two such texts in one source should show that a sign is explained only once, and a text without these characters should still come out as a block with no comment above it.

@@ -22,8 +22,14 @@
     }
 }
 
-QString DoubleQuoted(const QString& text) {
-    QString out = QStringLiteral("\"");
+// A control character that is written by its code; a line break and a tab have signs of their own.
+bool NeedsCode(QChar c) {
+    return (c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7F;
+}
+
+// The text as it stands between double quotes, without the quotes themselves.
+QString Escaped(const QString& text) {
+    QString out;
     for (const QChar c : text) {
         if (c == u'"' || c == u'\\')
             out += u'\\', out += c;
@@ -31,12 +37,64 @@
             out += QStringLiteral("\\n");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (NeedsCode(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
         else
             out += c;
     }
-    return out + u'"';
+    return out;
+}
+
+QString DoubleQuoted(const QString& text) {
+    return QStringLiteral("\"") + Escaped(text) + u'"';
+}
+
+// Many rows in one pair of double quotes, each on a line of its own below the key:
+//   key: "\
+//     first row\n\
+//     last row\n"
+// The backslash that ends a line joins the next one to it without its indentation. Nothing when
+// the rows do not read back the same.
+std::optional<QString> QuotedRows(const QStringList& rows, int indent) {
+    const QString nextLine = QStringLiteral("\\\n") + QString(indent + 2, u' ');
+    QString out = QStringLiteral("\"");
+    for (const QString& row : rows) {
+        out += nextLine;
+        // Spaces that open a row would go with the indentation, unless the first one is escaped.
+        if (row.startsWith(u' ')) out += u'\\';
+        out += Escaped(row);
+        out += QStringLiteral("\\n");
+    }
+    out += u'"';
+    const QString expected = rows.join(u'\n') + u'\n';
+    if (ReadBack(out, indent) != expected) return std::nullopt;
+    return out;
+}
+
+// A sign that quoted rows use, and what it means in a teacher's words.
+struct EscapeNote {
+    QString sign;
+    QString meaning;
+};
+
+// The signs QuotedRows writes for these rows, in the order they are explained.
+std::vector<EscapeNote> EscapeNotes(const QStringList& rows) {
+    const auto anyRow = [&rows](auto test) { return std::any_of(rows.begin(), rows.end(), test); };
+    std::vector<EscapeNote> notes;
+    notes.push_back({QStringLiteral("\\n"), QStringLiteral("край на ред")});
+    notes.push_back({QStringLiteral("\\ в края на реда"),
+                     QStringLiteral("текстът продължава на следващия ред")});
+    if (anyRow([](const QString& r) { return r.contains(u'\t'); }))
+        notes.push_back({QStringLiteral("\\t"), QStringLiteral("табулация")});
+    if (anyRow([](const QString& r) { return r.contains(u'"'); }))
+        notes.push_back({QStringLiteral("\\\""), QStringLiteral("кавичка")});
+    if (anyRow([](const QString& r) { return r.contains(u'\\'); }))
+        notes.push_back({QStringLiteral("\\\\"), QStringLiteral("обратна наклонена черта")});
+    if (anyRow([](const QString& r) { return r.startsWith(u' '); }))
+        notes.push_back({QStringLiteral("\\ и интервал"), QStringLiteral("интервал в началото на ред")});
+    if (anyRow([](const QString& r) { return std::any_of(r.begin(), r.end(), NeedsCode); }))
+        notes.push_back({QStringLiteral("\\xNN"), QStringLiteral("знак с шестнадесетичен код NN")});
+    return notes;
 }
 
 // One line of text: as it is when it reads back the same, otherwise in double quotes.
@@ -49,7 +107,9 @@
   public:
     QByteArray Take() { return m_out.toUtf8(); }
 
-    void Comment(const QString& text) { m_out += QStringLiteral("# ") + text + u'\n'; }
+    void Comment(int indent, const QString& text) {
+        m_out += Indent(indent) + QStringLiteral("# ") + text + u'\n';
+    }
     // A blank line between parts; none right after a block that keeps its trailing empty lines.
     void Blank() {
         if (!m_keptEnd) m_out += u'\n';
@@ -61,7 +121,8 @@
         m_out += Indent(indent) + key + QStringLiteral(": ") + Scalar(value) + u'\n';
     }
 
-    // Many lines: one line as a plain field, more as a block that keeps every line as written.
+    // Many lines: one line as a plain field, more as a block that keeps every line as written, or,
+    // where a block will not do, in double quotes with each row still on its own line.
     void Lines(int indent, const QString& key, const QStringList& rows) {
         m_keptEnd = false;
         if (rows.size() == 1) return Field(indent, key, rows.front());
@@ -76,13 +137,19 @@
         QString block = header + u'\n';
         for (const QString& row : rows)
             block += (row.isEmpty() ? QString() : inner + row) + u'\n';
-        // The block is kept only when it reads back exactly; otherwise the escaped one-line form.
+        // The block is kept only when it reads back exactly and hides no tab or carriage return;
+        // otherwise an escaped form: row by row, or in one line when even that does not read back.
         const std::optional<QString> back = ReadBack(block, indent);
         if (back && (*back == joined + u'\n') && !joined.contains(u'\t') && !joined.contains(u'\r')) {
             m_out += Indent(indent) + key + QStringLiteral(": ") + block;
             m_keptEnd = header.endsWith(u'+');
             return;
         }
+        if (const std::optional<QString> quoted = QuotedRows(rows, indent)) {
+            ExplainEscapes(indent, rows);
+            m_out += Indent(indent) + key + QStringLiteral(": ") + *quoted + u'\n';
+            return;
+        }
         // In one line the rows end with a line break, as a block's do, so that an empty last row stays.
         m_out += Indent(indent) + key + QStringLiteral(": ") + DoubleQuoted(joined + u'\n') + u'\n';
     }
@@ -103,7 +170,22 @@
 
   private:
     static QString Indent(int n) { return QString(n, u' '); }
+    // A comment on the signs of these quoted rows, leaving out those explained earlier in the file.
+    void ExplainEscapes(int indent, const QStringList& rows) {
+        QStringList lines;
+        for (const EscapeNote& note : EscapeNotes(rows)) {
+            if (m_explained.contains(note.sign)) continue;
+            m_explained << note.sign;
+            lines << QStringLiteral("  ") + note.sign + QStringLiteral(" – ") + note.meaning;
+        }
+        if (lines.isEmpty()) return;
+        Comment(indent, QStringLiteral("В текста в кавички:"));
+        for (const QString& line : lines)
+            Comment(indent, line);
+    }
+
     QString m_out;
+    QStringList m_explained; // the signs of quoted rows that a comment already explains
     bool m_keptEnd = false;
 };
 
@@ -166,8 +248,8 @@
 
 QByteArray WriteTestSource(const TestSource& s) {
     Writer w;
-    w.Comment(QStringLiteral("Тест за програмата „Изпит“ (текст в UTF-8). Проверка: izpit-pack check; "
-                             "програма: izpit-pack build."));
+    w.Comment(0, QStringLiteral("Тест за програмата „Изпит“ (текст в UTF-8). Проверка: izpit-pack check; "
+                                "програма: izpit-pack build."));
     w.Field(0, keys::Title, s.title);
     if (s.subject != s.title) w.Field(0, keys::Subject, s.subject);
     if (!s.author.isEmpty()) w.Field(0, keys::Author, s.author);
